The waiting window shows the time elapsed as a bare count of seconds, so a long operation reads "Operazione in corso… 4325 s" and the user has to do the division. From one minute on, show minutes and seconds, and from one hour on, hours too, also while a cancel is pending. Below a minute the text stays as it is. The window may be a little wider, but must not jump as time passes.

ShowElapsed casts the time since started_ to whole seconds and appends that number and " s" to either "Operazione in corso… " or "Annullamento in corso… ". There is no larger unit, so the number simply keeps growing. That is fine for a short query. However, this window exists for operations that have already run for a while, and those are the ones where a raw count is hard to read. At 125 seconds the label says "Operazione in corso… 125 s", and at 4325 seconds it says "Operazione in corso… 4325 s". Someone deciding whether to press "Annulla" wants to know that this is about two minutes, or well over an hour.

I want the text to be "2 min 05 s" for the first example and "1 h 12 min 05 s" for the second, with the same prefix in front. Below sixty seconds the result must stay exactly what it is today, so 45 seconds still gives "45 s". This keeps the common case familiar, and any check that reads the label shortly after the start gets the same string. A clock style such as 02:05 would be shorter, but it is ambiguous between minutes and hours, and it would drop the " s" that the label already uses. Spelled units continue the present wording.

The conversion is pure arithmetic on a duration, so it belongs in a small function in the anonymous namespace, next to the timing constants, and not in a new member, which would need the header. ShowElapsed then only picks the prefix and passes the duration on. Since both prefixes share that one path, the cancelling text gets the new form as well. The lower units are padded to two digits once a larger unit precedes them. Without padding, "2 min 9 s" would become one character longer at the next second, and the text would shrink again at each new minute.

The label's minimum width has to change too. It is measured from the cancelling prefix followed by "00000 s", and its comment says that this is the longest text. With hours and minutes in the label that is no longer true, and the window could jump once the longer form appears. I measure "00 h 00 min 00 s" instead, which leaves room for two digits of hours. The cost is a slightly wider window from the start, even for short operations. That is better than a resize in the middle of a wait. The comment should then speak of the time growing, since it is not only seconds any more.

The boundaries are what a test should pin down: 59 seconds gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min 00 s". The constructor takes the start time, so a test can pass one in the past and read lblStato without waiting. Because the clock keeps running, such a test should choose values away from an exact boundary or accept the following second. It is also worth checking one long duration after reject(), so that the cancelling prefix is covered with the new form.

@@ -10,6 +10,21 @@
 namespace {
 constexpr int kTickMs = 200;  // the seconds shown never lag by more than this
 constexpr int kAbandonAfterMs = 1000;  // a server that obeys a cancel answers well within it
+
+// "45 s" below a minute, then "2 min 05 s", then "1 h 02 min 05 s". The lower units keep
+// two digits, so the text does not grow and shrink within every minute.
+QString ElapsedText(std::chrono::seconds elapsed) {
+  const qint64 total = elapsed.count();
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours > 0) {
+    return QString("%1 h %2 min %3 s").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+  }
+  if (minutes > 0) return QString("%1 min %2 s").arg(minutes).arg(seconds, 2, 10, zero);
+  return QString::number(seconds) + " s";
+}
 }  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent, std::chrono::steady_clock::time_point started)
@@ -20,8 +35,8 @@
   // A title and a close box, which asks as "Annulla" does; nothing to minimize or enlarge.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   lblStato_->setObjectName("lblStato");
-  // Wide enough for the longest text, so the window does not jump as seconds grow.
-  lblStato_->setMinimumWidth(lblStato_->fontMetrics().horizontalAdvance("Annullamento in corso… 00000 s"));
+  // Wide enough for the longest text, so the window does not jump as the time grows.
+  lblStato_->setMinimumWidth(lblStato_->fontMetrics().horizontalAdvance("Annullamento in corso… 00 h 00 min 00 s"));
   cmdAnnulla_->setObjectName("cmdAnnulla");
   cmdAnnulla_->setAutoDefault(false);
   connect(cmdAnnulla_, &QPushButton::clicked, this, &ProgressDialog::reject);
@@ -72,8 +87,8 @@
 }
 
 void ProgressDialog::ShowElapsed() {
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_).count();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
   const QString what = cancelled_ ? "Annullamento in corso… " : "Operazione in corso… ";
-  lblStato_->setText(what + QString::number(seconds) + " s");
+  lblStato_->setText(what + ElapsedText(elapsed));
 }
